Two checks in the spectrum analyzer tests can pass on state left by an earlier block: the infinity case, because the average already holds NaN, and the complex-block restart, because the count is already 1. Each should depend on its own block, so regressions show.

In the bad-block test, the same analyzer `a` receives a block with a quiet NaN and then a block with an infinity. It averages over blocks: its count is 1 before the loop and nothing resets it between the two passes. Once the NaN block is in the running average, bin 8 stays NaN whatever comes next. An analyzer that ignored the infinity, or turned it into a finite number, would therefore still satisfy `std::isnan` in the second pass.

The complex-block check has a similar weakness. The count is already 1 when the complex block arrives, and the test expects 1 afterwards. Today a block averaged without a restart would give 2 and fail, but a block that never reached the average would leave 1 and pass. With a second real block of 1000 samples first, the count goes from 2 to 1 on a restart, stays at 2 if the block is dropped, and becomes 3 if it is simply added.

For the bad values I considered calling `ResetAveraging` on `a` between passes. That would make the infinity case depend on how a reset treats an average that already holds NaN, which is a separate question. It would also change the history that the later change of length starts from. A new analyzer for each value avoids both problems, and the checks on `a` stay as they are. The new analyzer first takes the good block, where bin 8 must read 1 within 1e-5, so the NaN that follows can only come from the bad block.

Infinity should still end as NaN. The analyzer removes the mean by default, so the mean becomes infinite, sample 17 becomes infinity minus infinity, which is NaN, and the transform carries that into bin 8. For the second real block I use `ASSERT_EQ` on the count of 2, because the restart check means nothing without that starting point.

@@ -230,7 +230,10 @@
   EXPECT_EQ(a.Stats()->Averaged(), 1u);
   // The window of the shorter block: its gain is that of a 1000-point periodic Hann window.
   EXPECT_NEAR(a.WindowGain(), 2, 1e-5);
-  // A complex block of the same length needs its own window too.
+  // A complex block of the same length needs its own window too. The average holds two blocks
+  // before it, so that a count of one afterwards can only come from a restart.
+  a.Process(&x, nullptr, static_cast<TSample>(kFs));
+  ASSERT_EQ(a.Stats()->Averaged(), 2u);
   TVec c;
   c.Size(1000, true);
   for (int i = 0; i < 1000; ++i) c.CValues()[i] = {x.Values()[i], 0};
@@ -279,6 +282,15 @@
     b.Values()[17] = bad;
     a.Process(&b, nullptr, static_cast<TSample>(kFs));
     EXPECT_TRUE(std::isnan(a.Amplt()->Values()[8])) << bad;
+    // The running average stays NaN after the first bad block, so each value also follows a
+    // good block in an analyzer of its own.
+    TSpectrumAnalyzer own(nullptr);
+    own.SetWindow(wtHanning);
+    own.Stats()->SetAveraging(avLinearInf);
+    own.Process(&x, nullptr, static_cast<TSample>(kFs));
+    EXPECT_NEAR(own.Amplt()->Values()[8], 1, 1e-5) << bad;
+    own.Process(&b, nullptr, static_cast<TSample>(kFs));
+    EXPECT_TRUE(std::isnan(own.Amplt()->Values()[8])) << bad;
   }
   // A change of length mid-stream restarts the average with the new block.
   Sine(x, 1500, 128);
